In the cover picture, the hill and bubble loops repeat hand-written counts that must match their tables, and each bubble's position and radius sit in separate arrays. Adding or dropping a shape should need a change to its table alone, with the picture unchanged.

The hill loop runs `layer` up to a literal 3, while the colours it indexes sit in an array `c` declared inside the body. The bubble loop runs `i` up to a literal 6 and reads two parallel arrays, `bubbles` and `radius`. Nothing ties these literals to the array lengths. If I append a seventh bubble to both arrays, it is silently not drawn. If I drop one and forget the bound, the loop reads past the end. The same goes for a hill colour.

I want the tables to drive the loops. For the bubbles, a small local struct holding `centre` and `radius` keeps each pair together, and a range-based for removes the index completely. Deriving a bound from the array size would fix the count, but it would leave the two bubble arrays to be matched by position. The struct is used only at this spot, so it can stay next to its table.

The hills still need a number, because `layer` feeds both `base` and the phase of the sine terms. I therefore iterate over `hillColours` and keep `layer` as a counter that starts at 0 and advances after each `drawPath`. Storing a precomputed height per hill would also work, but it would replace the formula with numbers and risk small rounding differences. The colours keep their order, since later hills paint over earlier ones.

The second hill has `layer` equal to 1, so its `base` is 0.78 of `H` and its colour is `QColor(120, 190, 150, 170)`, both now and afterwards. The fourth bubble is centred at (880, 140) with radius 18: today that comes from index 3 in two arrays, afterwards from one entry. A useful check is to generate the picture before and after with the same Qt build and compare the pixels, which should be identical.

@@ -87,7 +87,9 @@
     oval.addEllipse(QRectF(20, 20, W - 40, H - 40));
     p.save();
     p.setClipPath(oval);
-    for (int layer = 0; layer < 3; ++layer) {
+    const QColor hillColours[] = {QColor(168, 214, 178, 150), QColor(120, 190, 150, 170), QColor(80, 160, 120, 190)};
+    int layer = 0;
+    for (const QColor& colour : hillColours) {
         QPainterPath hill;
         const double base = H * (0.70 + layer * 0.08);
         hill.moveTo(0, H);
@@ -96,9 +98,9 @@
             hill.lineTo(x, base - 34 * std::sin((x + layer * 170) / 160.0) - 18 * std::sin((x + layer * 90) / 61.0));
         hill.lineTo(W, H);
         hill.closeSubpath();
-        const QColor c[] = {QColor(168, 214, 178, 150), QColor(120, 190, 150, 170), QColor(80, 160, 120, 190)};
-        p.setBrush(c[layer]);
+        p.setBrush(colour);
         p.drawPath(hill);
+        ++layer;
     }
     // The hills fade into the page at both sides.
     for (bool left : {true, false}) {
@@ -149,11 +151,15 @@
 
     // A few bubbles rising.
     p.setPen(QPen(QColor(110, 180, 200, 160), 4));
-    const QPointF bubbles[] = {{250, 170}, {300, 110}, {340, 200}, {880, 140}, {940, 90}, {965, 190}};
-    const double radius[] = {22, 14, 10, 18, 12, 24};
-    for (int i = 0; i < 6; ++i) {
+    struct Bubble {
+        QPointF centre;
+        double radius;
+    };
+    const Bubble bubbles[] = {{{250, 170}, 22}, {{300, 110}, 14}, {{340, 200}, 10},
+                              {{880, 140}, 18}, {{940, 90}, 12}, {{965, 190}, 24}};
+    for (const Bubble& bubble : bubbles) {
         p.setBrush(QColor(200, 235, 245, 110));
-        p.drawEllipse(bubbles[i], radius[i], radius[i]);
+        p.drawEllipse(bubble.centre, bubble.radius, bubble.radius);
     }
     p.end();
     return img.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
